The window tests never check what happens when the user cancels the file dialog of Save crawl…, Open crawl… or Export links…. The shared window setup also gives Save and Open one and the same stand-in chooser, so a command that opened the wrong dialog would go unnoticed. Please cover cancelling for the three commands after a finished crawl. The right dialog is asked once, no message appears, the rows, the status line and an edited pages field stay as they are, and the crawl can still be saved afterwards.

MakeWindow replaces the file dialogs so that no test waits for a user. Today it builds one lambda, choose, and passes it as both the save and the open chooser, while the export chooser is a second lambda with the same body. All of them increment m_nAsked and return m_sChosen. The tests can therefore see how often a file was asked for, but not which dialog did the asking.

That hides a plausible mistake. Suppose the window called its open chooser for the save command, with m_sChosen set to a path. Under the present setup, m_nAsked goes from 0 to 1 and the path comes back, exactly as in the correct case. In the real program the user would get a dialog for opening a file when they want to save one, and no check on the count could tell the difference.

The second gap is cancelling. In CCrawlerDlg an empty name from a chooser means that the user cancelled. The stand-in choosers already support this, because m_sChosen is cleared in init and stays empty until a test sets it. So the means to test a cancel exist, but no test runs a command to the point where a chooser returns that empty name. A window that tried to write to an empty path, or that emptied its list before looking at the answer, would pass.

I want both gaps closed together, because they concern the same moment: a command asks for a file and acts on the answer. A cancel test that only looked at m_nAsked would be weak, since it could not say that the right dialog was the one cancelled. I therefore let each chooser record its own name in a new member, m_sAsked, and check that name next to the count.

I considered replacing m_nAsked with a list of names, which would carry both facts. The count serves as the proof that a refused command never reaches a dialog, and turning it into a list would mean rewriting checks that are fine as they are. A separate string for the last chooser asked leaves those checks alone. It is cleared in init with the other recorded state, so a name from one test cannot satisfy the next one.

In MakeWindow I use one helper lambda, answer, which takes the name, updates the count and the name, and returns m_sChosen. Three small lambdas call it with "save", "open" and "export". This also removes the repeated body of the export chooser. The layout passed to the export chooser is still left untouched, as it is now. A test that installs its own choosers does not go through answer, so the comment on the member says that only MakeWindow's choosers set it.

The test is data-driven, with one row per command, so a failure names the command and each command starts from a fresh window. The crawl comes first because cancelling is most interesting when there is something to lose. It is also needed for saving and exporting, since CrawlDocument has a refusal for saving when nothing is crawled, and the window probably gives it before asking for a file. After the crawl I keep the rows and the status text, and set IDC_PAGES to "5", so that a cancelled Open which refilled the fields would show up.

Take the open row as an example. m_sChosen is empty when OnSysCommand runs with ID_SYS_OPEN_CRAWL. With the present choosers, the only trace would be m_nAsked equal to 1. With the new ones, m_nAsked is 1 and m_sAsked is "open", and the test then expects m_messages to be empty, the rows and status to equal the kept ones, and the pages field to read "5". If the window asked the save chooser instead, m_sAsked would be "save" and the comparison with the chooser column would fail.

Unchanged rows do not prove that the crawl's own file survived, because the list and the file behind Save crawl… are separate things, and only the file is in CrawlDocument. So the test ends by setting m_sChosen to a path in a temporary folder and running ID_SYS_SAVE_CRAWL. It expects the name "save", no message, and a file at that path. In the save row this also shows that cancelling once does not block the next attempt.

I do not compare the saved file's contents here, because the question is only whether a cancelled command leaves the crawl saveable. The expectations rest on the documented meaning of an empty name, so they should hold for the program as it stands. The opening comment of the test source sums up what is covered and ends with what the commands refuse, so it needs to mention cancelled dialogs as well.

@@ -1,7 +1,7 @@
 // The main window's crawl files and link views over crawls of a loopback site: a
 // row's links and the broken links from the menus, Export links… against the command
 // line's output, Save crawl… then Open crawl… in a fresh window, and what the
-// commands refuse.
+// commands refuse or leave alone when their file dialog is cancelled.
 
 #include "AppSettings.h"
 #include "BrokenLinksDialog.h"
@@ -93,6 +93,7 @@
         // before asking for a file.
         m_nAsked = 0;
         m_sChosen.clear();
+        m_sAsked.clear();
     }
 
     void cleanup()
@@ -330,6 +331,47 @@
         QCOMPARE(m_views.last().in, m_views[0].in);
     }
 
+    void cancelledFileDialogChangesNothing_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("chooser");
+        // Each row names a command and the chooser it must ask.
+        QTest::newRow("save") << int(ID_SYS_SAVE_CRAWL) << "save";
+        QTest::newRow("open") << int(ID_SYS_OPEN_CRAWL) << "open";
+        QTest::newRow("export") << int(ID_SYS_EXPORT_LINKS) << "export";
+    }
+
+    void cancelledFileDialogChangesNothing()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, chooser);
+        LoopbackServer site;
+        ServeSite(site);
+        QTemporaryDir dir;
+        auto& dlg = MakeWindow();
+        QVERIFY(Crawl(dlg, site));
+        const QStringList rowsBefore = Rows(dlg);
+        const QString sStatusBefore = Status(dlg);
+        // Typed after the crawl: a cancelled command must not put the old value back.
+        dlg.findChild<QLineEdit*>("IDC_PAGES")->setText("5");
+
+        // m_sChosen is still empty, and an empty name is how a chooser reports a cancel.
+        dlg.OnSysCommand(command);
+        QCOMPARE(m_nAsked, 1);
+        QCOMPARE(m_sAsked, chooser);
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QCOMPARE(Rows(dlg), rowsBefore);
+        QCOMPARE(Status(dlg), sStatusBefore);
+        QCOMPARE(dlg.findChild<QLineEdit*>("IDC_PAGES")->text(), QString("5"));
+
+        // The crawl can still be saved.
+        m_sChosen = dir.filePath("site.crawl");
+        dlg.OnSysCommand(ID_SYS_SAVE_CRAWL);
+        QCOMPARE(m_sAsked, QString("save"));
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
+        QVERIFY(QFile::exists(m_sChosen));
+    }
+
     void commandsWaitForARunningCrawl()
     {
         LoopbackServer site;
@@ -396,16 +438,16 @@
         CCrawlerDlg& dlg = *m_windows.back();
         dlg.SetMessageBox([this](const QString& s) { m_messages << s; });
         dlg.SetUrlOpener([](const QUrl&) {});
-        // The same chooser serves both Save and Open. It returns whatever m_sChosen holds, empty
+        // Each chooser records its name and returns whatever m_sChosen holds, empty (a cancel)
         // until a test sets it.
-        auto choose = [this](QWidget*) {
+        auto answer = [this](const QString& sChooser) {
             ++m_nAsked;
+            m_sAsked = sChooser;
             return m_sChosen;
         };
-        dlg.SetFileChoosers({choose, choose, [this](QWidget*, LinkLayout&) {
-                                 ++m_nAsked;
-                                 return m_sChosen;
-                             }});
+        dlg.SetFileChoosers({[answer](QWidget*) { return answer("save"); },
+                             [answer](QWidget*) { return answer("open"); },
+                             [answer](QWidget*, LinkLayout&) { return answer("export"); }});
         // Each view the window would show is recorded by name and table rows instead of run.
         // Returning Rejected tells the window it was closed.
         dlg.SetViewRunner([this](QDialog& view) {
@@ -450,6 +492,8 @@
     QStringList m_messages;
     QList<SeenView> m_views;
     QString m_sChosen;
+    // The chooser of MakeWindow asked last: "save", "open" or "export"; empty before any.
+    QString m_sAsked;
     int m_nAsked = 0;
 };
 
